Hardware decoding can leave a channel black for good. The decoder opens, but then the device turns down the stream's pixel format or profile, or its pictures cannot be copied back to system memory. The caller falls back to software only when the open fails, so nothing helps after that. When the device refuses the stream, or an intra picture cannot be copied back, decoding should continue in software within the same open decoder. It should start with the packet that showed the problem, so that no picture is lost needlessly. Pure software decoding should give the same results as today.

In hardware mode the decision whether the device can decode a stream comes late. `prepareHardware` only checks that the codec has a configuration for the device type and that the device can be created. The stream's profile and bit depth are known only once libavcodec has read parameter sets from a packet, and that is when it calls `pickHardwareFormat`. By then the open has already reported success.

If the hardware format is not among the offered ones, `pickHardwareFormat` returns `AV_PIX_FMT_NONE` and the decoder cannot set itself up. `decodePacket` then reports a damaged packet without a picture, and probably does so again for each packet that follows, because the stream does not change. `openVideoDecoder` takes the software decoder only when the hardware one does not open, so the channel stays black although the software decoder could probably play it.

There is a second way to the same black channel. The device may decode a picture that `av_hwframe_transfer_data` cannot bring back to system memory. The present loop clears the record and continues, without setting `damaged`. If the device fails this way for one picture, it may well fail for all of them, and nothing in the decoder reacts to it.

The shortest remedy would be to let `pickHardwareFormat` return an offered software format. I decide against it for two reasons. The hardware context is prepared with `prepareContext(context.get(), false)`, so an H.264 stream would be decoded with slice threads, while the software path deliberately uses one thread so that H.264 damage is noticed. That remedy would also do nothing for pictures that cannot be copied back. A fresh software context, prepared exactly like that of a software decoder, covers both cases.

The callback therefore keeps returning `AV_PIX_FMT_NONE`, but it also marks the refusal. Besides the offered formats it receives only the codec context, so the mark goes into that context's `opaque` field, which is free in the contexts `prepareHardware` allocates. I prefer this to judging by the return code of `avcodec_send_packet`, because a negative code also stands for ordinary stream damage, and a broken packet must not cost the channel its hardware decoding. `takeRefusal` reads the mark and clears it, and it is called only while `hwDevice` is set, so a context that a caller made keeps its own `opaque`.

For a failed copy I take over only when the picture's `pict_type` is `AV_PICTURE_TYPE_I`. A new software decoder has no reference pictures, so starting it on a predicted picture would give damage until the next intra picture. A predicted picture that cannot be copied is dropped as it is today. If the fault lasts, the next intra picture triggers the takeover at a point where software decoding can normally begin.

The class declaration stays as it is, so the state has to fit into the existing members. `hwDevice` serves for this: it is set while the device decodes and released at the takeover, and a null `hwDevice` also keeps a second takeover from happening. `transfer` stays allocated, so the `transferReady()` check at the top of `decodePacket` still passes in hardware mode. Software pictures have no `hw_frames_ctx`, so `systemPicture` returns `decoded` for them without further changes.

Trying one packet on two contexts requires decoding to be separate from filling in the record. `runPacket` sends the packet, receives the pictures, copies them back where needed and returns a `PacketOutcome`. `decodePacket` writes only the final outcome into the record. As a result the RGBA conversion runs once, after the last picture, instead of once per received picture. The record already describes the last picture today, so a packet that completes two pictures still gives the second one.

The order inside `takeOverInSoftware` matters. The software context is allocated and opened first. If that fails, the device context stays in place, the record reports what the device did, and a later refusal tries again. On success the `Watch` goes before the context whose address it watches, and a new one is made after the open, in the same order as in `openContext`. The swap happens under `lock`, as in open and close.

The damage messages need the same care. A refusing hardware decoder probably logs errors, and today those count against the packet. Each run takes its own starting count from the `Watch` it is given, and the second run uses the new `Watch`. A packet that the software decoder decodes whole therefore ends with `damaged` 0, whatever the device's decoder said about it before.

Take a 10-bit H.264 keyframe on a device where only `AV_PIX_FMT_YUV420P10` is offered and the wanted format is the VAAPI one. Under the present lines the loop finds no match, and the record ends with `damaged` 1, `pictureCame` 0 and width 0. Under the new lines the context is marked, a software context with `thread_count` 1 receives the same packet, and an intact keyframe gives `result` 0, `pictureCame` 1, `damaged` 0 and an RGBA picture at the requested size.

Now take an intact intra picture that decodes on the device but fails in `av_hwframe_transfer_data`. Today the record says `pictureCame` 1 and `damaged` 0, with width 0. With the takeover the same packet is decoded in software and the record carries its picture. If the failing picture is of type P, the record is the same before and after: `pictureCame` 1 and width 0.

Some limits remain. If a packet relies on parameter sets that came in an earlier packet, the new software decoder does not have them and gives damage until they are repeated. The streams carry them in-band, so that should normally be the next keyframe. Until the first software picture arrives, `decoded` and `transfer` keep what they held, so after a refusal `lastFrame` still returns the last picture that was copied back. Releasing `hwDevice` is safe for it, because a device picture holds its own reference to its frames context.

A test on a machine with a device should open in hardware mode, feed a stream whose format the device refuses, and expect a picture from the first keyframe with `damaged` 0. It should also check that a corrupt packet of a supported stream leaves the decoder on the device, which shows in `lastFrame` continuing to report the device's transfer layout. For software mode it is enough to compare the records of a stream before and after, including a record without data, which must still give `AVERROR(EINVAL)` and `damaged` 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,16 +48,36 @@
     context->err_recognition |= AV_EF_AGGRESSIVE | AV_EF_CRCCHECK;
 }
 
-// Accept only the hardware format: a decoder that cannot decode on the device
-// fails instead of silently decoding in software on this path.
-AVPixelFormat pickHardwareFormat(AVCodecContext *, const AVPixelFormat *offered)
+// A context that decodes with codec in system memory, not opened yet; null
+// when it cannot be allocated.
+ffhandles::CodecContextPtr makeSoftwareContext(const AVCodec *codec)
+{
+    ffhandles::CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (context)
+        prepareContext(context.get(), codec->id == AV_CODEC_ID_H264);
+    return context;
+}
+
+// Accept only the hardware format: this context is set up for the device and
+// must not go on in software by itself. Where the device does not take the
+// stream the context is marked, in its opaque field (free in the contexts
+// prepareHardware makes), and decodePacket changes to a software context.
+AVPixelFormat pickHardwareFormat(AVCodecContext *context, const AVPixelFormat *offered)
 {
     const int wanted = VCodecFFMpeg::hwPixelFormat.load();
     for (const AVPixelFormat *format = offered; *format != AV_PIX_FMT_NONE; ++format) {
         if (*format == wanted)
             return *format;
     }
+    context->opaque = context;
     return AV_PIX_FMT_NONE;
+}
+
+// Whether pickHardwareFormat found no format since the last call; takes the
+// mark away. Only for contexts made by prepareHardware.
+bool takeRefusal(AVCodecContext *context)
+{
+    return std::exchange(context->opaque, nullptr) != nullptr;
 }
 
 void clearPicture(VIDEOSTREAM *stream)
@@ -95,6 +116,77 @@
     return true;
 }
 
+// Copies a picture that lives on the device into transfer. The copy comes
+// back in the device's own layout (NV12, P010, ...); the converter takes
+// whatever format it reports. A picture that is in system memory already
+// leaves transfer empty. False when the device does not give the picture back.
+bool copyFromDevice(AVFrame *transfer, const AVFrame *picture)
+{
+    av_frame_unref(transfer);
+    if (!picture->hw_frames_ctx || picture->format != VCodecFFMpeg::hwPixelFormat.load())
+        return true;
+    return av_hwframe_transfer_data(transfer, picture, 0) >= 0;
+}
+
+// What one decoder context made of one packet.
+struct PacketOutcome {
+    int result = 0;            // the return value of sending it
+    bool damaged = false;      // see VIDEOSTREAM::damaged
+    bool pictureCame = false;  // it completed a picture
+    bool pictureReady = false; // the last picture is in system memory
+    bool intraLost = false;    // an intra picture could not be copied back
+};
+
+// Decodes the record's packet. The last picture it completes is then in
+// decoded and, when it came from the device, copied to transfer (null in
+// software mode). words watches context.
+PacketOutcome runPacket(AVCodecContext *context, const decoderwords::Watch *words,
+                        const VIDEOSTREAM *stream, AVFrame *scratch, AVFrame *decoded,
+                        AVFrame *transfer)
+{
+    PacketOutcome outcome;
+    // What the decoder logs while it decodes this packet is about this packet.
+    const int wordsBefore = words ? words->damage() : 0;
+    outcome.result = sendPacket(context, stream);
+    // Refused: what the packet held is lost (a packet the decoder still
+    // holds, EAGAIN, never happens with one picture per packet).
+    if (outcome.result < 0) {
+        outcome.damaged = true;
+        return outcome;
+    }
+    // One packet normally completes one picture; should it complete more,
+    // the last one counts.
+    while (receivePicture(context, scratch, decoded)) {
+        outcome.pictureCame = true;
+        // Only the decoder knows whether a picture was decoded whole.
+        if (decoded->decode_error_flags != 0 || (decoded->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+            outcome.damaged = true;
+        outcome.pictureReady = !transfer || copyFromDevice(transfer, decoded);
+        if (!outcome.pictureReady && decoded->pict_type == AV_PICTURE_TYPE_I)
+            outcome.intraLost = true;
+    }
+    if (words && words->damage() > wordsBefore)
+        outcome.damaged = true;
+    return outcome;
+}
+
+// Puts an opened software context in the place of the device's one and lets
+// the device go; pictures still held keep their own references to it. False,
+// with everything left as it was, when no software decoder opens.
+bool takeOverInSoftware(const AVCodec *codec, ffhandles::CodecContextPtr &context,
+                        std::unique_ptr<decoderwords::Watch> &words,
+                        ffhandles::BufferRefPtr &device)
+{
+    ffhandles::CodecContextPtr software = makeSoftwareContext(codec);
+    if (!software || avcodec_open2(software.get(), codec, nullptr) < 0)
+        return false;
+    words.reset(); // before the context whose address it watches goes
+    context = std::move(software);
+    device.reset();
+    words = std::make_unique<decoderwords::Watch>(context.get());
+    return true;
+}
+
 } // namespace
 
 VCodecFFMpeg::~VCodecFFMpeg()
@@ -124,7 +216,10 @@
     if (mode == Mode::Hardware)
         return prepareHardware() && openContext();
 
-    context.reset(avcodec_alloc_context3(codec));
+    if (encoder)
+        context.reset(avcodec_alloc_context3(codec));
+    else
+        context = makeSoftwareContext(codec);
     if (!context) {
         codec = nullptr;
         return false;
@@ -137,8 +232,6 @@
         context->gop_size = 1;
         context->time_base = AVRational{1, 59};
         context->max_b_frames = 0;
-    } else {
-        prepareContext(context.get(), codecKind == 0);
     }
     return openContext();
 }
@@ -171,11 +264,13 @@
         return false;
     prepareContext(context.get(), false);
     context->hwaccel_flags |= AV_HWACCEL_FLAG_IGNORE_LEVEL | AV_HWACCEL_FLAG_ALLOW_PROFILE_MISMATCH;
+    // Asked only once a packet tells the stream's format, long after the open.
     context->get_format = pickHardwareFormat;
 
     AVBufferRef *device = nullptr;
     if (av_hwdevice_ctx_create(&device, deviceType, nullptr, nullptr, 0) < 0)
         return false;
+    // Held as long as the device decodes; null again after a software takeover.
     hwDevice.reset(device);
     context->hw_device_ctx = av_buffer_ref(hwDevice.get());
     return context->hw_device_ctx != nullptr;
@@ -230,6 +325,8 @@
 {
     if (!decoded)
         return nullptr;
+    // Asks the picture, not the mode: after a software takeover the pictures
+    // of a hardware decoder are in system memory from the start.
     return transfer && decoded->hw_frames_ctx ? transfer.get() : decoded.get();
 }
 
@@ -248,47 +345,33 @@
     if (!codec || !context || !decoded || !scratch || !stream || !transferReady())
         return false;
     clearPicture(stream);
-    stream->damaged = 0;
-    stream->pictureCame = 0;
-    // What the decoder logs while it decodes this packet is about this packet.
-    const int wordsBefore = words ? words->damage() : 0;
-    stream->result = sendPacket(context.get(), stream);
-    // Refused: what the packet held is lost (a packet the decoder still
-    // holds, EAGAIN, never happens with one picture per packet).
-    if (stream->result < 0) {
-        stream->damaged = 1;
+    PacketOutcome outcome = runPacket(context.get(), words.get(), stream, scratch.get(),
+                                      decoded.get(), transfer.get());
+    // The device does not take the stream, or does not give its pictures
+    // back: software decodes from this very packet on. A lost picture that
+    // is not intra waits for the next intra one, as a new decoder has no
+    // reference pictures to start from.
+    if (hwDevice) {
+        const bool refused = takeRefusal(context.get());
+        if (refused || outcome.intraLost) {
+            std::lock_guard<std::recursive_mutex> guard(lock);
+            if (takeOverInSoftware(codec, context, words, hwDevice))
+                outcome = runPacket(context.get(), words.get(), stream, scratch.get(),
+                                    decoded.get(), transfer.get());
+        }
+    }
+    stream->result = outcome.result;
+    stream->damaged = outcome.damaged ? 1 : 0;
+    stream->pictureCame = outcome.pictureCame ? 1 : 0;
+    if (!convert || !outcome.pictureReady)
         return true;
-    }
-    // One packet normally completes one picture; should it complete more,
-    // the record describes the last.
-    while (receivePicture(context.get(), scratch.get(), decoded.get())) {
-        stream->pictureCame = 1;
-        // Only the decoder knows whether a picture was decoded whole.
-        if (decoded->decode_error_flags != 0 || (decoded->flags & AV_FRAME_FLAG_CORRUPT) != 0)
-            stream->damaged = 1;
-        if (transfer) {
-            av_frame_unref(transfer.get());
-            // The copy comes back in the device's own layout (NV12, P010, ...);
-            // the converter takes whatever format it reports.
-            if (decoded->hw_frames_ctx && decoded->format == hwPixelFormat.load()
-                && av_hwframe_transfer_data(transfer.get(), decoded.get(), 0) < 0) {
-                clearPicture(stream);
-                continue;
-            }
-        }
-        if (!convert)
-            continue;
-        AVFrame *picture = systemPicture();
-        int width = 0, height = 0;
-        effectiveOutputSize(outputWidth, outputHeight, picture->width, picture->height, &width,
-                            &height);
-        if (scaled.convert(picture, width, height))
-            scaled.describe(stream);
-        else
-            clearPicture(stream);
-    }
-    if (words && words->damage() > wordsBefore)
-        stream->damaged = 1;
+
+    AVFrame *picture = systemPicture();
+    int width = 0, height = 0;
+    effectiveOutputSize(outputWidth, outputHeight, picture->width, picture->height, &width,
+                        &height);
+    if (scaled.convert(picture, width, height))
+        scaled.describe(stream);
     return true;
 }
 
